When one of the schema validation tests breaks, its output rarely tells why. A refused fixture note is reported without the validator lines, a bare FAIL() gives no reason, and an exception of another class ends the test before the remaining commands are tried. The schemaLocation step can even read the last entry of an empty list. Make failures in these tests explain themselves: which command was run, what was raised, and which validator lines the component holds. Existing checks must stay as strict as they are, and the tests must still pass against the current component.

The schema validation tests check the right things, but they say little when a check breaks. The component already holds the useful information: ValidarXMLNFe raises an exception with a message, and ErrosValidador() keeps the lines that the validator wrote. Hardly any of that reaches the test output today, so whoever meets a failure has to rerun it under a debugger or add temporary prints.

The positive checks show this best. Both fixture notes and the status request sit inside EXPECT_NO_THROW, which reports that something was thrown and, at best, the exception's text. The validator lines are never printed. Suppose the schema package refuses the note that starts with 2618 because of one element. Today the output names the file through the streamed f, but not the element. The line that names the element is in nfe.ErrosValidador().Text(), and it disappears with the component.

I want one helper in the fixture for this, Accepts, which runs the validation and returns a ::testing::AssertionResult. On a refusal it carries the command, the class name, the message and the validator lines. For the same note, EXPECT_TRUE(Accepts(...)) then prints "XMLDESTINATARIO refused by", the class and its message, followed by the lines with their count, and the file name still comes after. An AssertionResult suits this better than a void helper with its own EXPECT, because the reported position stays in the calling test and the caller chooses between EXPECT and ASSERT.

Accepts catches std::exception, and ClassNameOf on the component supplies the class name for the report. Catching only the schema exception would let an unrelated failure escape without the extra text. Anything not derived from std::exception still escapes and still fails the test. One small difference is that the fixture file is now read before the helper starts, so an unreadable file ends the test with its own exception instead of being caught in the loop. That exception is raised as EOSError with the cause, which is clear enough.

The negative checks have a different weakness. Three of them are try blocks with a bare FAIL() and a catch for a single class. If nothing is raised, the output is just a failure at that line. If another class is raised, it leaves the test body altogether. The test support header already has MessageOf, which returns the message of the expected class and otherwise records either "unexpected exception: " with the text or "nothing raised". Using it is better than writing the same catch clauses again in this fixture.

MessageOf does not loosen anything. When it records a failure it returns an empty string, so the comparison that follows also fails, and at the position of the call. The one change in flow is that the failure is no longer fatal, so later steps still run. In the mapping test this helps: the steps after the missing file prepare their own state, and their results are worth having in the same run.

The loop over "STATUS" and "OUTRO" gains most from that. Assume that STATUS raised EkroCheckParams, the class GetXSDFileName uses for the same situation. Today that exception passes the catch, the test ends, and OUTRO is never tried. With MessageOf the output holds the unexpected text, the comparison shows an empty string against the expected message ending in "comando STATUS ", and OUTRO runs next. A SCOPED_TRACE with the command is needed as well, because the failure MessageOf records points into the support header, not at the loop.

The test with the altered note rests on a silent assumption. StringReplace returns the text unchanged when the pattern is absent, so a fixture without <cUF>26</cUF> would give a valid note. The test would then report that nothing was raised, which looks like a fault in the component. Checking that <cUF>XX</cUF> is present before validating separates a wrong fixture from a wrong validator. It has to hold today, since the test expects a validator line that mentions cUF and the replacement is what causes that line.

The remaining checks of that test also need context. EXPECT_TRUE on ContainsText reports only that the value was false, so I stream the validator lines there. ASSERT_GT on the line count gets the message that was raised, which helps when an exception of the right class arrives with no lines. The later valid note goes through Accepts under ASSERT_TRUE, because comparing the list with its earlier text only means something after a success, and a refusal ends the test at that point today too.

The schemaLocation step hides a sharper problem. Mapping.txt has just been removed, and a missing mapping raises EkroSchemaValidationException, the very class that EXPECT_THROW accepts there. If the component took the wrong road, the check would pass, utils->validated would be empty, and back() on an empty vector is undefined behaviour. The test could crash or compare garbage instead of saying that the mapping was consulted.

I therefore keep the message from that call and assert that validated is not empty before back() is read. On the wrong road the output becomes "raised without a validation: " followed by the text about the Mapping.txt that was not found, which names the cause directly. On the right road the list holds the "dir:" entry, the assertion passes and the existing comparison runs as before. The final count of two also gets the lines themselves, so an extra empty entry or a lost one can be recognised.

Nothing in the component has to change, and no expected text or class does either. What still needs checking is that the tests pass as they stand, and that the new output reads well when it is provoked, for example by expecting a wrong command for a moment. The helpers only read ErrosValidador(), so calling them should not affect the comparison with the earlier error text.

@@ -32,6 +32,24 @@
     fs::copy_file(test::SourceDir() + "Templates/Schemas/vm60/Mapping.txt", pasta + "Mapping.txt");
     return pasta;
   }
+  // The error lines the component holds, with their count, for the output of a failed check.
+  static std::string ValidatorLines(TkroNFe& nfe) {
+    return "validator lines (" + std::to_string(nfe.ErrosValidador().Count()) + "):\n" +
+           nfe.ErrosValidador().Text();
+  }
+  // Whether the component takes the text under the command. A refusal is described by the class and
+  // message of the exception and by the validator lines, which name the element at fault.
+  static ::testing::AssertionResult Accepts(TkroNFe& nfe, const std::string& xml,
+                                            const std::string& comando) {
+    try {
+      nfe.ValidarXMLNFe(xml, comando);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << comando << " refused by " << nfe.ClassNameOf(e) << ": "
+                                           << e.what() << "\n"
+                                           << ValidatorLines(nfe);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The real utilities object: these tests are about the road.
   void UseRealUtilities() {
     // Replaces the FakeVexaUtils entry that SetUp installed; `utils` then stays null, and TearDown
@@ -49,11 +67,11 @@
   nfe.SetDiretorioEsquemas("Esquemas");
   for (const char* f : {"fixtures/nfe/26180875335849000115550010000016871192213331-nfe.xml",
                         "fixtures/nfe/41170706117473000150550010000463202612756525-nfe.xml"})
-    EXPECT_NO_THROW(nfe.ValidarXMLNFe(ReadFileBytes(test::SharedFile(f)), "XMLDESTINATARIO")) << f;
+    EXPECT_TRUE(Accepts(nfe, ReadFileBytes(test::SharedFile(f)), "XMLDESTINATARIO")) << f;
   const std::string status =
       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
       "<cUF>43</cUF><xServ>STATUS</xServ></consStatServ>";
-  EXPECT_NO_THROW(nfe.ValidarXMLNFe(status, "STATUS"));
+  EXPECT_TRUE(Accepts(nfe, status, "STATUS"));
   // The lookup joins the mapped file name to the version folder and returns a full path.
   EXPECT_EQ(nfe.GetXSDFileName("STATUS"), Dir() + "Esquemas/vm60/consStatServ_v4.00.xsd");
 }
@@ -68,21 +86,21 @@
   // Letters where the state code's digits belong keep the XML well formed, so the failure has to
   // come from the schema and not from the parser.
   nota = StringReplace(nota, "<cUF>26</cUF>", "<cUF>XX</cUF>", TReplaceFlag::None);
-  try {
-    nfe.ValidarXMLNFe(nota, "XMLDESTINATARIO");
-    // Reached only when the altered note passes; FAIL returns from the test, so the checks on the
-    // error list do not run in that case.
-    FAIL();
-  } catch (const EkroSchemaValidationException& e) {
-    EXPECT_FALSE(e.Message().empty());
-  }
-  ASSERT_GT(nfe.ErrosValidador().Count(), 0);
-  EXPECT_TRUE(ContainsText(nfe.ErrosValidador().Text(), "cUF"));
+  // When the fixture lacks the element the replacement changes nothing, and the note rightly passes.
+  ASSERT_TRUE(ContainsText(nota, "<cUF>XX</cUF>")) << "the fixture has no <cUF>26</cUF> to alter";
+  // MessageOf reports a note that passes, or another class of exception, and then returns an empty
+  // text.
+  const std::string raised =
+      test::MessageOf<EkroSchemaValidationException>([&] { nfe.ValidarXMLNFe(nota, "XMLDESTINATARIO"); });
+  EXPECT_FALSE(raised.empty());
+  ASSERT_GT(nfe.ErrosValidador().Count(), 0) << "raised: " << raised;
+  EXPECT_TRUE(ContainsText(nfe.ErrosValidador().Text(), "cUF")) << ValidatorLines(nfe);
   // A later success leaves the earlier errors in place.
   std::string before = nfe.ErrosValidador().Text();
-  nfe.ValidarXMLNFe(
+  ASSERT_TRUE(Accepts(
+      nfe,
       ReadFileBytes(test::SharedFile("fixtures/nfe/41170706117473000150550010000463202612756525-nfe.xml")),
-      "XMLDESTINATARIO");
+      "XMLDESTINATARIO"));
   EXPECT_EQ(nfe.ErrosValidador().Text(), before);
 }
 
@@ -93,13 +111,8 @@
   TkroNFe nfe;
   nfe.SetDiretorioEsquemas("Esquemas");
   const std::string pasta = Dir() + "Esquemas/vm60/";
-  try {
-    nfe.ValidarXMLNFe("<a/>", "STATUS");
-    FAIL();
-  } catch (const EkroSchemaValidationException& e) {
-    EXPECT_EQ(e.Message(),
-              "Arquivo " + pasta + "Mapping.txt utilizado na validação de esquema, não foi encontrado");
-  }
+  EXPECT_EQ(test::MessageOf<EkroSchemaValidationException>([&] { nfe.ValidarXMLNFe("<a/>", "STATUS"); }),
+            "Arquivo " + pasta + "Mapping.txt utilizado na validação de esquema, não foi encontrado");
   // The same missing file gives a different class here: GetXSDFileName raises
   // EkroFileNotFoundException, while ValidarXMLNFe reports it as a schema validation error.
   EXPECT_THROW(nfe.GetXSDFileName("STATUS"), EkroFileNotFoundException);
@@ -108,15 +121,12 @@
   // and give the same message.
   WriteFileBytes(pasta + "Mapping.txt", "[ValidarXML]\r\nSTATUS=\r\nENVIO=enviNFe_v4.00.xsd\r\n");
   for (const char* comando : {"STATUS", "OUTRO"}) {
-    try {
-      nfe.ValidarXMLNFe("<a/>", comando);
-      FAIL();
-    } catch (const EkroSchemaValidationException& e) {
-      // The message ends with a blank after the command, as in "comando STATUS ", and the
-      // comparison includes it.
-      EXPECT_EQ(e.Message(),
-                std::string("Não foi encontrado mapeamento de XSD para o comando ") + comando + " ");
-    }
+    // A failure recorded inside MessageOf points at the support header; the trace leads back here.
+    SCOPED_TRACE(std::string("command ") + comando);
+    // The message ends with a blank after the command, as in "comando STATUS ", and the
+    // comparison includes it.
+    EXPECT_EQ(test::MessageOf<EkroSchemaValidationException>([&] { nfe.ValidarXMLNFe("<a/>", comando); }),
+              std::string("Não foi encontrado mapeamento de XSD para o comando ") + comando + " ");
   }
   EXPECT_THROW(nfe.GetXSDFileName("STATUS"), EkroCheckParams);
   // With a schemaLocation the whole folder is used and the mapping is not read.
@@ -125,12 +135,16 @@
   // real validation, and `errors` is what it then reports as validator lines.
   utils->schemaFailure = "inválido";
   utils->errors = "linha 1\r\nlinha 2\r\n";
-  EXPECT_THROW(nfe.ValidarXMLNFe("<a xsi:schemaLocation=\"x\"/>", "STATUS"), EkroSchemaValidationException);
+  const std::string raised = test::MessageOf<EkroSchemaValidationException>(
+      [&] { nfe.ValidarXMLNFe("<a xsi:schemaLocation=\"x\"/>", "STATUS"); });
+  // Looking for the removed mapping would raise the same class without reaching a validator, so the
+  // class alone does not prove the road; the message tells the two apart.
+  ASSERT_FALSE(utils->validated.empty()) << "raised without a validation: " << raised;
   // The fake writes "dir:" for validation by folder and "xsd:" for validation by file, so this
   // prefix shows which road was taken.
   EXPECT_EQ(utils->validated.back(), "dir:" + pasta);
   // Two lines, each ended by CRLF, count as two; the last line end adds no empty third entry.
-  EXPECT_EQ(nfe.ErrosValidador().Count(), 2);
+  EXPECT_EQ(nfe.ErrosValidador().Count(), 2) << ValidatorLines(nfe);
 }
 
 TEST_F(EsquemasTest, TemplatesBuiltInForTheNewerManualsFromTheFolderForTheOlder) {
